The six mouse handlers of HostViewContainer each spell out the same behaviour: log the call, then answer resultSuccess. The three handlers for several parameters also repeat the cast that makes the log show the array's address, but only the mouse-down one explains why the IDs are not read. A change to how gestures are answered or logged therefore has to be made several times and can easily miss a handler. State the behaviour once for single-parameter gestures and once for multi-parameter gestures. Log lines and results must stay exactly as they are.

Every mouse handler in this file has the same two-statement body. It calls Calls().Record with its own name and its arguments, then returns resultSuccess. The three single-parameter handlers pass parameterID and modifiers. The three multi-parameter handlers pass the address of the ID array, count and modifiers. Within each group of three, the bodies differ only in the string literal that names the operation.

This costs little today, but it is fragile. The rule that the container accepts a gesture without acting on it is a single decision, yet it is written six times. If the host ever wants to answer a gesture differently or log another detail, six bodies must change together, and a missed one would make, say, a drag behave unlike its mouse-down. The comment about logging only the array's address has the same problem. It stands in HandleMultipleParametersMouseDown, while the drag and up handlers contain the same cast with no explanation.

I want two small file-local functions, both named AcceptGesture, one for each argument shape. Each takes the CallLog, the handler's name and the handler's arguments, records the line and returns resultSuccess. Each handler then becomes a single return statement that passes Calls() and its own name. They belong in an unnamed namespace because they need nothing from the class except the log. The class declaration therefore stays untouched, and nothing outside this file has to know about them.

One variadic template that forwards any arguments to Record would be shorter, but it would leave the cast in the three multi-parameter handlers. That cast is needed: CallLog::Format has overloads for const char* and const void*, plus a template that calls std::to_string. A const AAX_CParamID* passed without the cast would match that template exactly and fail to compile. With a separate overload for the array, the cast and the comment that explains it sit together in one place and cover all three handlers.

I also considered taking the operation name from __func__ instead of passing a literal. The usual compilers give the bare function name there, but the standard leaves the exact text to the implementation, and tests probably compare these log lines literally. Moreover, __func__ inside the shared function would name that function and not the handler, so each handler would have to pass it anyway. Keeping the literals is safer and makes the names easy to search for.

The overloads cannot be confused with each other, because one takes four arguments and the other takes five. The parameter types match those of the handlers, so Record sees the same types as before: an AAX_CParamID, which is a const char*, still goes to the text overload of Format, and the integers are still formatted as uint32_t. The operation name reaches Record as a const char*, which is already the type of its first parameter.

Take HandleParameterMouseDown with the ID "Gain" and modifiers 0. Under the present lines it logs HandleParameterMouseDown("Gain", 0), since the log quotes texts, and it returns resultSuccess, which is 0. Under the new lines AcceptGesture receives the name "HandleParameterMouseDown" with the same two values, so the log line and the result are identical. For HandleMultipleParametersMouseUp with a null array, count 0 and modifiers 0, the line is HandleMultipleParametersMouseUp(null, 0, 0) and the result is 0, both now and afterwards. A null array together with a count of 3 stays harmless as well, because only the pointer value is formatted and no element is read.

The real risk in this kind of change is a copying slip, such as the drag handler passing the mouse-down name. The compiler would not notice, because every name is just a string. A test should therefore call all six handlers with distinct arguments and check that each one adds a line with its own name and its arguments in order, and returns resultSuccess. For the multi-parameter handlers it should also pass a null array with a non-zero count, which pins down that the IDs are not dereferenced.

Nothing else has to change with this. The file's opening comment says that the mouse handlers only log their arguments and answer resultSuccess, and that remains true. I am leaving SetViewSize alone although it also logs and returns resultSuccess, because it stores the size in between and is not a mouse gesture. Folding it in would blur what AcceptGesture stands for and save nothing worth having.

@@ -7,6 +7,25 @@
 #include "HostViewContainer.h"
 
 #include "HostAnswer.h"
+
+namespace
+{
+// A mouse gesture on one parameter: it is logged under the handler's own name and always accepted.
+AAX_Result AcceptGesture (CallLog& calls, const char* handler, AAX_CParamID parameterID, uint32_t modifiers)
+{
+    calls.Record (handler, parameterID, modifiers);
+    return resultSuccess;
+}
+
+// The same for a gesture on several parameters. Only the array's address is logged, so the IDs are
+// never read, whatever the count.
+AAX_Result AcceptGesture (CallLog& calls, const char* handler, const AAX_CParamID* parameterIDs, uint32_t count,
+                          uint32_t modifiers)
+{
+    calls.Record (handler, static_cast<const void*> (parameterIDs), count, modifiers);
+    return resultSuccess;
+}
+} // namespace
 
 HostViewContainer::HostViewContainer (int version, int32_t type, void* nativeView)
     : HostObject (HostInterfaceVersions (version, { IID_IAAXViewContainerV1, IID_IAAXViewContainerV2 })),
@@ -44,40 +63,33 @@
 
 AAX_Result HostViewContainer::HandleParameterMouseDown (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    Calls().Record ("HandleParameterMouseDown", parameterID, modifiers);
-    return resultSuccess;
+    return AcceptGesture (Calls(), "HandleParameterMouseDown", parameterID, modifiers);
 }
 
 AAX_Result HostViewContainer::HandleParameterMouseDrag (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    Calls().Record ("HandleParameterMouseDrag", parameterID, modifiers);
-    return resultSuccess;
+    return AcceptGesture (Calls(), "HandleParameterMouseDrag", parameterID, modifiers);
 }
 
 AAX_Result HostViewContainer::HandleParameterMouseUp (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    Calls().Record ("HandleParameterMouseUp", parameterID, modifiers);
-    return resultSuccess;
+    return AcceptGesture (Calls(), "HandleParameterMouseUp", parameterID, modifiers);
 }
 
 AAX_Result HostViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                  uint32_t modifiers)
 {
-    // Only the array's address is logged, so the IDs are never read, whatever the count.
-    Calls().Record ("HandleMultipleParametersMouseDown", static_cast<const void*> (parameterIDs), count, modifiers);
-    return resultSuccess;
+    return AcceptGesture (Calls(), "HandleMultipleParametersMouseDown", parameterIDs, count, modifiers);
 }
 
 AAX_Result HostViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                  uint32_t modifiers)
 {
-    Calls().Record ("HandleMultipleParametersMouseDrag", static_cast<const void*> (parameterIDs), count, modifiers);
-    return resultSuccess;
+    return AcceptGesture (Calls(), "HandleMultipleParametersMouseDrag", parameterIDs, count, modifiers);
 }
 
 AAX_Result HostViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                uint32_t modifiers)
 {
-    Calls().Record ("HandleMultipleParametersMouseUp", static_cast<const void*> (parameterIDs), count, modifiers);
-    return resultSuccess;
+    return AcceptGesture (Calls(), "HandleMultipleParametersMouseUp", parameterIDs, count, modifiers);
 }
